The interpreter tests check for an expected log line by searching the whole log since SetUp. A line logged by an earlier case or mode can therefore satisfy a later run that reports nothing. Each expected line should have to come from the run being checked, so that lost error reports are caught.

Both places that check logtext call logged(), which searches log(), and the ScriptTest fixture documents log() as everything written since SetUp. Between runs, the code here clears the globals and loads the scripts anew, but nothing separates one run's log lines from those of the run before. One test body runs several cases, and the timed loop runs the same case once per nodebynode value. Once a message has been logged, every later expectation of the same text in that test passes, whatever the later run does.

Suppose the log holds 400 bytes when a run starts, with "Scripterr(5): division by zero" at offset 120 from an earlier run, and the new run wrongly reports nothing. Today the search starts at 0, finds offset 120 and the expectation passes. With a search that starts at 400, find gives npos and the expectation fails. If the new run does report the error, the text lies at or after offset 400 and the expectation passes as it should.

I record log().size() right before the script starts and search from that offset through a small helper, loggedsince. The fixture already has scripterrorssince, which takes the same kind of offset, but it returns only "Scripterr(" lines as a vector. Some expected texts carry no such prefix, so a plain substring search keeps their meaning unchanged. Clearing the log between runs would need support from the fixture, and it would discard output that helps when a test fails. Taking the size after usescripts also keeps any messages from loading the game out of the match.

The approach relies on the log only growing during a test, which scripterrorssince already assumes. It also relies on a repeated error being logged again, and Scripterr is documented to log every message, with the suppression level and ignored sources affecting only the error screen. On failure I print just the part of the log that the run added, because the full log could contain the expected text and make the failure confusing. The existing cases are enough to exercise this: the texts they expect stay as they are, and cases without logtext still accept any output.

@@ -322,6 +322,11 @@
 
 class Interpreter : public ScriptTest {
  protected:
+  // Whether the log gained the text past its first `logsize` bytes. logged() searches everything
+  // since SetUp, where the same line from an earlier run would hide that this one reported nothing.
+  bool loggedsince(const std::string& text, size_t logsize) const {
+    return log().find(text, logsize) != std::string::npos;
+  }
   // Runs a case from loading to reset. The interpreter's mode is left as the caller set it, so the
   // same case can be checked in several modes.
   void check(const Case& c) {
@@ -332,13 +337,15 @@
     // Many cases read a global before setting it, such as the counter in "while counts", so
     // nothing may remain from the case before.
     std::fill(globals.begin(), globals.end(), 0);
+    // The log does keep the lines of the cases before; only what comes after them counts.
+    const size_t logsize = log().size();
     runscript(1);
     // An instance still waiting or stuck would make the values below those of an unfinished run.
     EXPECT_EQ(currentscript, -1);
     for (const Want& w : c.want) EXPECT_EQ(g(w.id), w.value) << "global " << w.id;
     // A case without logtext accepts whatever was logged; only its globals are checked.
     if (c.logtext) {
-      EXPECT_TRUE(logged(c.logtext)) << c.logtext << "\n" << log();
+      EXPECT_TRUE(loggedsince(c.logtext, logsize)) << c.logtext << "\n" << log().substr(logsize);
     }
     // Errors and jumps out of nested blocks must also take their half-finished values off the
     // stack.
@@ -461,6 +468,8 @@
       scripts.insert(scripts.end(), t.c.helpers.begin(), t.c.helpers.end());
       usescripts(scripts);
       std::fill(globals.begin(), globals.end(), 0);
+      // Each way has to make the report itself, so the second must not find the line of the first.
+      const size_t logsize = log().size();
       ASSERT_EQ(startscript(1, 0, 0, "test", 0), 1);
       // The longest case takes 13 ticks, so a script that never ends stops at 50 and fails the
       // count below instead of hanging.
@@ -471,7 +480,7 @@
       EXPECT_EQ(ticks[nodebynode].size(), static_cast<size_t>(t.ticks));
       for (const Want& w : t.c.want) EXPECT_EQ(g(w.id), w.value) << "global " << w.id;
       if (t.c.logtext) {
-        EXPECT_TRUE(logged(t.c.logtext)) << t.c.logtext;
+        EXPECT_TRUE(loggedsince(t.c.logtext, logsize)) << t.c.logtext << "\n" << log().substr(logsize);
       }
       EXPECT_EQ(valuestack_size(scriptstack), 0);
       resetscripts();
